The overdraw counters of the career animation benchmarks claim to say how often each pixel is filled. They count whole triangles, though, including the parts outside the screen or a clip rectangle, and they pool the city map with the world map flight. Report the area really filled, for each of the two animations, together with the area submitted and the number of draw commands per frame. Keep the pooled overdraw counters with the corrected figure, and every existing time counter. Working out these figures must not count towards the benchmark's own time.

`Coverage` promises the number of times each pixel is filled on average, but what it computes is something else. It walks the whole index list three indices at a time, adds up each triangle's full area and divides by `width * height`. Its comment half admits this, saying that clipping to the screen and to the clip rects is not counted. A triangle that lies wholly beside the screen therefore weighs as much as one that covers visible pixels.

For these two screens that matters. The world map is a scrolling map of ten countries, so much of its content is probably off screen at any moment. If the draw list carries those quads, the counter reports fill that never happens, and somebody tuning fill rate would chase the wrong picture.

A simple case shows the size of the error. Take a 1080 x 1920 screen with one quad that covers it exactly and a second quad of the same size from x = 1080 to x = 2160. The present code returns 2.0, although every pixel is filled once. With clipping the filled figure is 1.0, and 2.0 becomes the submitted figure, which is what that number really describes.

Clip rectangles have the same effect. A full-screen quad drawn under a clip that leaves only the top 480 rows counts as 1.0 today, while a quarter of the screen is filled, so the right answer is 0.25. The draw list already has what I need: each `DrawCommand` holds its range of indices and an optional clip. I have to walk commands rather than the flat index list, because only the command knows which clip applies to its triangles.

Clamping each triangle's bounding box would be cheaper to write, but it is wrong for triangles that cross an edge at an angle, and the plane and the glows probably rotate. I prefer to cut the triangle against the four sides of the visible rectangle in turn and take the area of the polygon that remains. Each cut keeps the corners on the right side and adds a point where an edge crosses the line. The area formula takes an absolute value, so mirrored quads count the same as others.

To check the cutting by hand, take the triangle (0, 0), (2160, 0), (0, 1920) on the same screen. Its full area is 2073600, exactly one screen, so today it gives 1.0. The cut at x = 1080 leaves the corners (0, 0), (1080, 0), (1080, 960) and (0, 1920), whose area is 1555200. The filled figure is then 0.75.

The degenerate cases come out without special handling. A triangle wholly outside loses all its corners at some cut, and the area of an empty polygon is zero. A clip that does not meet the screen gives a rectangle whose right side lies left of its left side, or whose bottom lies above its top, and the two opposite cuts then leave nothing. The division that finds a crossing runs only when one end is inside and the other is not, so the two coordinates differ and the divisor cannot be zero.

I keep the polygon in a `std::vector` rather than a fixed array of seven corners. Seven is the limit in exact arithmetic, but rounding can make a thin polygon slightly non-convex, and I don't want a benchmark to write past an array for that reason. Most triangles lie wholly inside, and a cut that finds every corner on the kept side returns at once, so the usual cost is small.

One assumption needs a check: I read `RectI` as an origin followed by a size. `RectF` beside it has that layout, and the screenshot code passes zero, zero, width and height, which fits. If the last two values were instead the right and bottom edges, the clip would come out too large whenever its origin is not zero. A structured binding reads the four values without depending on their names.

The screen size should come from the renderer and not from the numbers given to the constructor. Vertices are in the renderer's screen pixels, and a window could have a different pixel size from the one requested, on a high-density display for example. With `ui->renderer()` as the source, the area and its divisor share one unit, and the scene no longer needs `width` and `height` of its own.

The second weakness is the pooling. `cover` is one vector on the scene, filled by both calls of `Frames`, so 239 frames of the map and 209 of the flight in each iteration end up in a single distribution. A high 90th percentile there does not say which animation caused it. The times are already kept apart, but through four loose vectors and two doubles passed by reference. One structure per animation holds first frame, times and drawing figures together, and one reporting function gives both animations the same set of counters.

For names, I extend the existing `map` and `flight` prefixes, so `map_first_ms`, `map_cpu` and their flight counterparts stay as they are. I also keep the plain `overdraw` counters over both animations, since something that compares runs may read them. Their values can drop because they now leave out what is clipped, so they should not be compared with older figures. The closest match to the old meaning is the new submitted figure.

The draw command count is worth having beside the two areas. A frame can be slow because it fills many pixels or because its batches break up, and the overdraw figure alone cannot tell these apart. The count is simply the size of the command list, since `DrawList` already merges neighbouring runs with the same texture and clip. As with the times, the first frame of each run stays out of these distributions.

Lastly, `Coverage` runs inside the benchmark loop today, after the per-frame clocks are read but while the benchmark's own timer is running. Cutting polygons costs more than summing areas, so leaving it there would distort the headline time further. I pause the timer around it, as the map-opening benchmark already does for its teardown. If a test is ever written for this, the three worked examples should pin it down, along with a clip lying wholly off the screen giving zero.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -46,6 +47,70 @@
     mutable std::map<std::string, std::shared_ptr<eng::Object>> kept_;
 };
 
+// A corner of a drawn shape, in screen pixels.
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// Area of the polygon `points`, whichever way round its corners run; 0 when it is empty.
+double PolygonArea(const std::vector<ScreenPoint>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint& a = points[i];
+        const ScreenPoint& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Cuts the convex polygon `points` along a horizontal or vertical line and keeps the part
+// whose `axis` coordinate is at least `line`, or at most `line` with `keepBelow`.
+void CutPolygon(std::vector<ScreenPoint>& points, double ScreenPoint::*axis, double line,
+                bool keepBelow) {
+    const auto inside = [&](const ScreenPoint& p) {
+        return keepBelow ? p.*axis <= line : p.*axis >= line;
+    };
+    if (std::all_of(points.begin(), points.end(), inside)) return;
+    std::vector<ScreenPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint& a = points[i];
+        const ScreenPoint& b = points[(i + 1) % points.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        const double t = (line - a.*axis) / (b.*axis - a.*axis);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    points = std::move(kept);
+}
+
+// A rectangle of the screen, in pixels; it holds nothing when its sides have crossed.
+struct ScreenArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    ScreenArea Within(const eng::RectI& clip) const {
+        const auto [x, y, w, h] = clip;
+        return {std::max<double>(left, x), std::max<double>(top, y),
+                std::min<double>(right, x + w), std::min<double>(bottom, y + h)};
+    }
+
+    // Area of the part of `triangle` inside this rectangle.
+    double Filled(std::vector<ScreenPoint> triangle) const {
+        CutPolygon(triangle, &ScreenPoint::x, left, false);
+        CutPolygon(triangle, &ScreenPoint::x, right, true);
+        CutPolygon(triangle, &ScreenPoint::y, top, false);
+        CutPolygon(triangle, &ScreenPoint::y, bottom, true);
+        return PolygonArea(triangle);
+    }
+};
+
+// What the frames of one animation cost. `first` is the worst first frame (ms); the lists hold
+// one entry for each later frame: times in ms, areas in screens, and draw commands.
+struct ScreenFrames {
+    double first = 0;
+    std::vector<double> wall, cpu;
+    std::vector<double> overdraw, submitted, draws;
+};
+
 // The career screens over the packaged templates, pictures and tables, in a screen of
 // `width` x `height` (a window when not headless), with the profile in city 3.
 struct CareerScene {
@@ -54,7 +119,7 @@
     UiManager* manager = nullptr;
     std::string error;
 
-    CareerScene(bool headless, int w, int h) : width(w), height(h) {
+    CareerScene(bool headless, int w, int h) {
         eng::Log::SetStderr(false);
         eng::RegisterAudioAssets(eng::AssetFactory::Instance());
         eng::RegisterAudioComponents(eng::ComponentRegistry::Instance());
@@ -90,11 +155,11 @@
         }
     }
 
-    // Steps `seconds` of game time frame by frame and appends each frame's wall time (ms) to
-    // `wall` and its process CPU time (ms, every thread: a software GL rasterises on its own) to
-    // `cpu`; the first frame (which uploads the new screen's pictures and lays out its texts)
-    // goes to `first` instead.
-    void Frames(float seconds, double& first, std::vector<double>& wall, std::vector<double>& cpu) {
+    // Steps `seconds` of game time frame by frame and appends to `frames` each frame's wall
+    // time, its process CPU time (every thread: a software GL rasterises on its own) and what it
+    // drew; of the first frame (which uploads the new screen's pictures and lays out its texts)
+    // only the wall time is kept, in `first`. Measuring the drawing is not timed by `state`.
+    void Frames(benchmark::State& state, float seconds, ScreenFrames& frames) {
         using Clock = std::chrono::steady_clock;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             const auto t0 = Clock::now();
@@ -102,32 +167,42 @@
             world->Step();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (i == 0) {
-                first = std::max(first, ms);
+                frames.first = std::max(frames.first, ms);
                 continue;
             }
-            wall.push_back(ms);
-            cpu.push_back(CpuMs() - c0);
-            cover.push_back(Coverage());
+            frames.wall.push_back(ms);
+            frames.cpu.push_back(CpuMs() - c0);
+            state.PauseTiming();
+            AddDrawing(frames);
+            state.ResumeTiming();
         }
     }
 
-    // The frame's drawn triangle area (clipped to the screen and its clip rects not counted)
-    // over the screen's area: how many times each pixel is filled on average.
-    double Coverage() const {
+    // Appends what the last frame drew to `frames`: the triangle area inside the screen and the
+    // clip rects over the screen's area (how many times each pixel is filled on average), the
+    // same for the whole triangles as submitted, and the number of draw commands.
+    void AddDrawing(ScreenFrames& frames) const {
         const eng::DrawList& list = ui->lastDrawList();
-        const auto& v = list.vertices();
-        const auto& idx = list.indices();
-        double area = 0;
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const eng::Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position,
-                            c = v[idx[i + 2]].position;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        const auto corner = [&](std::size_t i) {
+            const eng::Vec2 p = list.vertices()[list.indices()[i]].position;
+            return ScreenPoint{p.x, p.y};
+        };
+        const double w = ui->renderer().width(), h = ui->renderer().height();
+        const ScreenArea screen{0, 0, w, h};
+        double filled = 0, submitted = 0;
+        for (const eng::DrawCommand& command : list.commands()) {
+            const ScreenArea visible = command.clip ? screen.Within(*command.clip) : screen;
+            const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
+            for (std::size_t i = command.firstIndex; i + 2 < end; i += 3) {
+                const std::vector<ScreenPoint> triangle{corner(i), corner(i + 1), corner(i + 2)};
+                submitted += PolygonArea(triangle);
+                filled += visible.Filled(triangle);
+            }
         }
-        return area / (static_cast<double>(width) * height);
-    }
-
-    std::vector<double> cover;
-    int width = 0, height = 0;
+        frames.overdraw.push_back(filled / (w * h));
+        frames.submitted.push_back(submitted / (w * h));
+        frames.draws.push_back(static_cast<double>(list.commands().size()));
+    }
 
     static double CpuMs() {
         timespec t{};
@@ -165,6 +240,17 @@
     state.counters[name + "_over33.3"] = twoLate;
 }
 
+// The counters of one animation, all named `name`_...: its first frame, then the distributions
+// of its frame times and of what its frames drew.
+void Report(benchmark::State& state, const std::string& name, const ScreenFrames& frames) {
+    state.counters[name + "_first_ms"] = frames.first;
+    Distribution(state, name, frames.wall);
+    Distribution(state, name + "_cpu", frames.cpu);
+    Distribution(state, name + "_overdraw", frames.overdraw, "");
+    Distribution(state, name + "_submitted", frames.submitted, "");
+    Distribution(state, name + "_draws", frames.draws, "");
+}
+
 // Opening the city map (template instance, widgets, the drawing of the progress) once its
 // template and pictures are cached; the teardown is not timed.
 void BM_CareerMapOpen(benchmark::State& state) {
@@ -190,36 +276,34 @@
 BENCHMARK(BM_CareerMapOpen)->Unit(benchmark::kMillisecond);
 
 // The map's progress animation after a win (the route drawn with the plane), then the world
-// map's unlock flight, frame by frame: the worst and the mean frame.
+// map's unlock flight, frame by frame: the times and the drawing of each of the two, and the
+// overdraw of both together.
 void Animations(benchmark::State& state, bool headless, int width, int height) {
     CareerScene scene(headless, width, height);
     if (!scene.ui) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    double mapFirst = 0, flightFirst = 0;
-    std::vector<double> mapWall, mapCpu, flightWall, flightCpu;
+    ScreenFrames mapFrames, flightFrames;
     for (auto _ : state) {
         CareerScene::Progress(3, 2);
         UiSmallMap::Ins()->SetShow(true);
-        scene.Frames(4.0f, mapFirst, mapWall, mapCpu);
+        scene.Frames(state, 4.0f, mapFrames);
         UiSmallMap::_ins->Hide();
         CareerScene::Progress(3, 4);
         UiBigCase* world = UiBigCase::Ins();
         world->SetShow();
         world->SetContePos(3);
         world->PlayAni(3);
-        scene.Frames(3.5f, flightFirst, flightWall, flightCpu);
+        scene.Frames(state, 3.5f, flightFrames);
         world->Hide();
         scene.world->Step();
     }
-    state.counters["map_first_ms"] = mapFirst;
-    state.counters["flight_first_ms"] = flightFirst;
-    Distribution(state, "map", mapWall);
-    Distribution(state, "map_cpu", mapCpu);
-    Distribution(state, "flight", flightWall);
-    Distribution(state, "flight_cpu", flightCpu);
-    Distribution(state, "overdraw", scene.cover, "");
+    Report(state, "map", mapFrames);
+    Report(state, "flight", flightFrames);
+    std::vector<double> both = mapFrames.overdraw;
+    both.insert(both.end(), flightFrames.overdraw.begin(), flightFrames.overdraw.end());
+    Distribution(state, "overdraw", std::move(both), "");
 }
 
 void BM_CareerAnimations(benchmark::State& state) {
